When an invariant in the time and phone fuzz target breaks, the report gives only the text of the condition and its location. It does not say which moments were compared, what words came back, or which phone text went in, so a finding has to be replayed under a debugger before anyone can judge it. Make a failed check also print the values it judged, readable even when the text holds control characters or lone surrogates. Passing inputs should behave as before, and the checks must stay as strict as they are.

FUZZ_CHECK prints the stringified condition, the source file and the line, and then aborts. That is enough for a condition whose text explains itself, but here the conditions are mostly about computed strings. A report that says matches(chipPattern, chip) failed leaves out the one thing I want to know first, namely what chip was. The crash file that libFuzzer keeps is raw bytes, and turning those into two moments in two kinds of zone by hand is tedious.

The same gap runs through the whole test function. The validity check does not say which of t and now was invalid. The two checks on "Bugun" and "Kecha" compare listTime with chip and show neither. The lastSeen checks depend on ago, which is a local value that never reaches the output. The phone checks compare digits of text and phone, and both strings are lost at the abort.

I want the values printed just before the existing message. The shared macro takes a condition and nothing else, and other fuzz targets probably use it, so I leave it alone and wrap it here. CHECK_SHOWING takes the condition and an expression for the details. If the condition is false, it prints the details on one line and then hands the same condition to FUZZ_CHECK, which still owns the "invariant failed" line and the abort.

Handing the condition on means that it is evaluated a second time on failure. That is safe because each condition works on values already held in locals: string comparisons, regular expression matches and digit extraction, none of which changes anything. The hm check is the one place where the condition calls Fmt directly, so I store that result in a local first. The string printed is then exactly the string that was judged, and Fmt::hm runs only once.

The details have to be lazy. A fuzz target runs its body a great many times, and formatting two dates on each passing input would be wasted work. Since the macro places the details expression inside the failure branch, nothing is formatted while the checks hold. Where several checks share the same details I use a small lambda, which costs next to nothing until it is called. Printing all values unconditionally at the top of the function would be simpler, but it would flood the output and slow each run.

Moments need some care. An ISO reading alone can be ambiguous, because the local zone has clock changes and an autumn change repeats an hour. So described prints the reading with milliseconds, the zone id and the milliseconds since the epoch. The last number settles the instant whatever the zone, and the zone id explains the words, since the day a moment falls on depends on it. An invalid moment is printed simply as invalid, so the first check now tells which side was at fault.

Strings need care as well. The text for Fmt::phone can come from raw UTF-16 units, so it may hold lone surrogates, and it can also hold NUL or newline characters. Sending that through a normal conversion to a byte string could replace the very unit that matters, or cut the line short at a NUL. The quoted helper therefore keeps printable ASCII as it is and writes quotes, backslashes and all other units as four-digit hex escapes. The quotes also make a stray leading or trailing space visible in the chat list and chip words.

Take a regression in which hm forgets to pad the hour, with t at 09:05 UTC on 7 March 2024. Under the present lines the report names matches(hmPattern, Fmt::hm(t)) and a line number, and nothing more. Under the new lines it first prints t = 2024-03-07T09:05:00.000Z UTC (1709802300000 ms), hm = "9:05", and the "invariant failed" line follows with the condition matches(hmPattern, hm). The missing zero is obvious without replaying anything.

For the phone side, suppose text is 90, a no-break space and 123, and a faulty Fmt::phone returns +90 12. Today only the comparison of the two asciiDigits calls is printed. With the details, the line reads text = "90\u00a0123", phone = "+90 12". It shows both the lost digit and the unusual separator, which would look like an ordinary space if it were printed raw.

For lastSeen I want ago in the report, because the expected minutes come straight from it. All three of its checks can share one set of details if ago is computed before the check on the ending. The comment above ago currently covers two things: that the count is between instants, and that some gaps are held only to the ending checked above. Once the ending check sits below ago, that second sentence belongs next to the branches, so I split the comment and keep both statements true. Computing ago earlier has no effect on the result, since it only reads t and now.

One cost remains. A long phone text gives a long report, up to six characters for each escaped unit. I accept that rather than truncate, since the unit that breaks the digits could sit at the very end. The output appears once, right before the abort, so its size matters little. The if and else if branches keep working without braces, because CHECK_SHOWING is wrapped in do and while (0) just as a single statement should be.

The patterns, bounds and expected words stay as they are, so an input that passes today still passes and one that fails still aborts. The checks themselves are the test here, and a separate one for the report would need a deliberately broken Fmt. What is worth trying by hand is to invert a condition temporarily for each group and read the output, in particular with a phone text that holds a lone surrogate and with a LocalTime moment in the repeated autumn hour.

@@ -3,9 +3,11 @@
 #include "core/utils/fmt.h"
 #include "fuzz_input.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <array>
+#include <cstdio>
 
 namespace {
 // 1900-01-01 to 2200-01-01 UTC: any clock a machine could be set to.
@@ -54,7 +56,45 @@
     // "|" and matches() can't succeed on a mere part of the text.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
+
+// The text in quotes, with quotes, backslashes and everything outside printable ASCII as four-digit
+// hex escapes, so that a control character or a lone surrogate can be read too.
+QByteArray quoted(const QString &s)
+{
+    QByteArray out = "\"";
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The clock reading, its zone and the instant, which settles a reading that a clock change repeats.
+QByteArray described(const QDateTime &t)
+{
+    if (!t.isValid())
+        return "invalid";
+    return t.toString(Qt::ISODateWithMs).toUtf8() + ' ' + t.timeZone().id() + " ("
+        + QByteArray::number(t.toMSecsSinceEpoch()) + " ms)";
+}
+
+QByteArray bothMoments(const QDateTime &t, const QDateTime &now)
+{
+    return "t = " + described(t) + ", now = " + described(now);
+}
 } // namespace
+
+// FUZZ_CHECK that prints the values behind the condition first. The details are built on failure
+// only; the condition is then evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(cond, details)                                                                                   \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            std::fprintf(stderr, "%s\n", QByteArray(details).constData());                                             \
+            FUZZ_CHECK(cond);                                                                                          \
+        }                                                                                                              \
+    } while (0)
 
 // libFuzzer calls this once before the first input, so the zone is set before any moment is made.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,7 +111,7 @@
     // Two independent moments are rarely near each other, so the other choice keeps now less than
     // four days from t, before or after it, where the words for today and yesterday apply.
     const QDateTime now = (in.byte() & 1) ? moment(in) : t.addMSecs(in.int64() % (4LL * 86400000));
-    FUZZ_CHECK(t.isValid() && now.isValid());
+    CHECK_SHOWING(t.isValid() && now.isValid(), bothMoments(t, now));
 
     static const QString hmText = QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]");
     static const QRegularExpression hmPattern = anchored(hmText);
@@ -81,31 +121,41 @@
     static const QRegularExpression chipPattern =
         anchored(QStringLiteral("Bugun|Kecha|[1-9][0-9]? (yanvar|fevral|mart|aprel|may|iyun|iyul|avgust|"
                                 "sentabr|oktabr|noyabr|dekabr)( [0-9]{4})?"));
-    FUZZ_CHECK(matches(hmPattern, Fmt::hm(t)));
+    const QString hm = Fmt::hm(t);
+    CHECK_SHOWING(matches(hmPattern, hm), "t = " + described(t) + ", hm = " + quoted(hm));
 
     const QString listTime = Fmt::chatListTime(t, now);
     const QString chip = Fmt::dateChip(t, now);
-    FUZZ_CHECK(matches(listPattern, listTime));
-    FUZZ_CHECK(matches(chipPattern, chip));
+    const auto dayWords = [&]() -> QByteArray {
+        return bothMoments(t, now) + ", listTime = " + quoted(listTime) + ", chip = " + quoted(chip);
+    };
+    CHECK_SHOWING(matches(listPattern, listTime), dayWords());
+    CHECK_SHOWING(matches(chipPattern, chip), dayWords());
     // The chat list and the chips agree on which day a moment fell on.
-    FUZZ_CHECK((chip == QLatin1String("Bugun")) == matches(hmPattern, listTime));
-    FUZZ_CHECK((chip == QLatin1String("Kecha")) == (listTime == QLatin1String("Kecha")));
+    CHECK_SHOWING((chip == QLatin1String("Bugun")) == matches(hmPattern, listTime), dayWords());
+    CHECK_SHOWING((chip == QLatin1String("Kecha")) == (listTime == QLatin1String("Kecha")), dayWords());
 
     const QString seen = Fmt::lastSeen(t, now);
-    FUZZ_CHECK(seen.endsWith(QLatin1String(" onlayn edi")));
-    // Counted between instants, so the two zones don't matter. A negative gap, or one of an hour
-    // or more, is held only to the ending checked above.
+    // Counted between instants, so the two zones don't matter.
     const int64_t ago = now.toMSecsSinceEpoch() - t.toMSecsSinceEpoch();
+    const auto seenWords = [&]() -> QByteArray {
+        return bothMoments(t, now) + ", ago = " + QByteArray::number(qint64(ago)) + " ms, seen = " + quoted(seen);
+    };
+    CHECK_SHOWING(seen.endsWith(QLatin1String(" onlayn edi")), seenWords());
+    // A negative gap, or one of an hour or more, is held only to the ending checked above.
     if (ago >= 0 && ago < 60000)
-        FUZZ_CHECK(seen == QLatin1String("hozirgina onlayn edi"));
+        CHECK_SHOWING(seen == QLatin1String("hozirgina onlayn edi"), seenWords());
     else if (ago >= 60000 && ago < 3600000)
-        FUZZ_CHECK(seen == QString::number(ago / 60000) + QLatin1String(" daqiqa oldin onlayn edi"));
+        CHECK_SHOWING(seen == QString::number(ago / 60000) + QLatin1String(" daqiqa oldin onlayn edi"), seenWords());
 
     const QString text = in.rest(in.byte());
     const QString phone = Fmt::phone(text);
-    FUZZ_CHECK(phone.startsWith(u'+'));
+    const auto phoneWords = [&]() -> QByteArray {
+        return "text = " + quoted(text) + ", phone = " + quoted(phone);
+    };
+    CHECK_SHOWING(phone.startsWith(u'+'), phoneWords());
     // Digits must survive in number and order whatever else the text held; a text with none still
     // has to give the leading plus.
-    FUZZ_CHECK(asciiDigits(phone) == asciiDigits(text));
+    CHECK_SHOWING(asciiDigits(phone) == asciiDigits(text), phoneWords());
     return 0;
 }
